While the activity indicator spins, each repaint recalculates the direction of all twelve spokes with sine and cosine, although those directions are the same on every frame and for every wheel. The wheel repaints about twelve times a second for as long as something is loading, so this is steady wasted work on the main thread. Make repaints cheaper, with the drawn wheel looking exactly as it does now.

The loop in paintEvent computes an angle for each spoke and then evaluates std::cos(angle) and std::sin(angle) twice each, once for the inner end of the line and once for the outer end. With twelve spokes that is 48 trigonometric calls per paint. kTurnSeconds is 1.0 and the wheel advances one spoke per step, so a running wheel makes roughly 576 such calls a second. The angle depends only on spoke and kSpokes. The phase affects only the alpha of the colour, and the widget's size affects only the centre, the pen width and how far along the direction each end lies.

So the part worth keeping between frames is the unit vector of each spoke. I put the twelve vectors in a function-local static array, filled on first use and returned by reference from spokeDirections(). The loop then scales each vector by inner for one end and by the outer radius less the pen width for the other. That second factor is also the same for every spoke, so I compute it once before the loop as reach. Being static, the table is shared by every wheel and needs no new member in the class, so the header stays as it is.

I considered storing the finished line endpoints instead, but they depend on the widget's size and would have to be rebuilt after a resize. Caching a rendered pixmap for each phase would save more drawing, but it would also have to track size, style and device pixel ratio, which is a lot of state for such a small wheel. Unit vectors never go stale, because kSpokes is a compile-time constant.

The geometry should come out the same. On a 20-pixel wheel the outer radius is 10, inner is 4.5 and the pen is 2 wide. Spoke 3 has angle 0, so the present code draws from (4.5, 0) to (8, 0), apart from rounding. The new code takes the direction (1, 0) and multiplies it by 4.5 and by a reach of 8, which gives the same two points. On the 37-pixel wheel, spoke 0 points straight up and runs from (0, -8.325) to (0, -14.8) both ways. QPointF multiplies each coordinate by the factor, which is the same multiplication that is written out by hand today. A very small widget, where the 1.5 minimum pen width exceeds the outer radius, gives a negative reach, just as the present subtraction does.

A test should pin down the picture and not the table: render the wheel at 20 and 37 pixels and at one other size, and check that spoke 0 points up and that the spokes go round clockwise. Painting two wheels of different sizes one after the other is also worth covering, since they now share the directions and any size leaking into the table would show there. The comment about the quarter turn moves with the angle calculation, because it explains that formula.

@@ -9,10 +9,31 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+
 namespace sweeplight::uikit {
 
 namespace {
 constexpr double kTurnSeconds = 1.0;
+
+using SpokeDirections = std::array<QPointF, ActivityIndicatorView::kSpokes>;
+
+// The unit vector along each spoke. It depends only on kSpokes, so the table is filled once, on
+// first use, and shared by every wheel whatever its size.
+const SpokeDirections& spokeDirections() {
+    static const SpokeDirections directions = [] {
+        SpokeDirections result;
+        for (int spoke = 0; spoke < ActivityIndicatorView::kSpokes; ++spoke) {
+            // Taking off a quarter turn puts spoke 0 straight up, and because screen y grows
+            // downward the spokes go round clockwise.
+            const double angle =
+                spoke * 2.0 * M_PI / ActivityIndicatorView::kSpokes - M_PI / 2.0;
+            result[spoke] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    return directions;
+}
 
 int sideFor(ActivityIndicatorViewStyle style) {
     // The large style is 37 pixels square, the other two 20.
@@ -84,6 +105,10 @@
     pen.setWidthF(std::max(1.5, side / 10.0));
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
+    // Each line runs from 45 percent of the radius to the rim less one pen width, which keeps the
+    // round caps inside the widget.
+    const double reach = outer - pen.widthF();
+    const SpokeDirections& directions = spokeDirections();
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The brightest spoke is the phase; the ones behind it fade out.
         const int behind = (phase_ - spoke + kSpokes) % kSpokes;
@@ -91,14 +116,7 @@
         colour.setAlphaF(1.0f - 0.75f * static_cast<float>(behind) / kSpokes);
         pen.setColor(colour);
         painter.setPen(pen);
-        // Taking off a quarter turn puts spoke 0 straight up, and because screen y grows downward
-        // the spokes go round clockwise.
-        const double angle = spoke * 2.0 * M_PI / kSpokes - M_PI / 2.0;
-        // Each line runs from 45 percent of the radius to the rim less one pen width, which keeps
-        // the round caps inside the widget.
-        painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         QPointF(std::cos(angle) * (outer - pen.widthF()),
-                                 std::sin(angle) * (outer - pen.widthF())));
+        painter.drawLine(directions[spoke] * inner, directions[spoke] * reach);
     }
 }
 
